The test for a store too big to be a settings file does needless work. It builds its text of just over 17 MiB one 22-byte line at a time, then loads the whole kept copy into a second string to compare it. A mismatch is reported as a bare false, with no hint of what differs. Make building and comparing cheaper while the store keeps the same bytes and length and the comparison stays exact. A failure should say what is wrong with the file. The test should also check that start-up leaves the oversized file in place.

The expensive part of this test is its own handling of the oversized store. The text begins with a header and one port mapping, and the loop appends `# not a settings file\n` while the length is at most `17u * 1024 * 1024`, which is 17825792. After the save, the test calls `ReadStore` on the `.bad` file and compares the returned string with `big`. Both steps cost far more than they need to for what they check.

The numbers are easy to work out. The first two lines of the store take 62 bytes and each comment line takes 22, so the loop runs 810261 times and stops at 17825804 bytes, 12 bytes past the bound. Nothing reserves the capacity, so the string probably reallocates and copies itself several times on the way. In an unoptimised or sanitizer build, each of those small appends also carries its own overhead.

The obvious shortcut is a smaller store, but I rule it out. The program probably has a size limit somewhat below 17 MiB, and a store under that limit would exercise a different path. The length therefore has to stay exactly as it is, and so does the content, because the test relies on the size being the reason the store is refused, not the text.

The final length can be computed before anything is appended. It is the starting length plus `(bound - start) / line.size() + 1` whole lines, which is the same stopping point as the loop's. For this store that is 62 plus 810261 times 22, again 17825804. With that total reserved, I append one line and then keep appending the padding to itself, so that it doubles each time. The last copy is cut to the bytes still missing.

That takes the 810261 appends down to one line and 20 block copies: 19 doublings reach 524288 lines, and the twentieth copy supplies the remaining 285973. The cut never splits a line, because both the padding so far and the missing part are multiples of the line length. Appending a string to itself works here, since the source lies wholly before the place where the new bytes begin and the reserve rules out a reallocation midway.

Two edge cases belong to the new helper. If the text is already past the bound, the subtraction would wrap around, so it returns early and adds nothing, just as the loop would. An empty line would mean a division by zero, but the loop would never have ended with one either. The single caller passes a literal, so a comment stating the requirement is enough.

The second cost is the comparison. `ReadStore` returns the file's bytes as one `std::string`, so a copy of 17825804 bytes exists beside `big` just to yield a bool. I prefer to check the file size first and then read the file in blocks of 64 KiB, comparing each block with the matching part of the expected text. The bytes are still all compared when the sizes agree, but the extra memory is one block. For this file that means 272 full blocks and a last one of 12 bytes.

The present comment explains why `EXPECT_TRUE` is used: a failing `EXPECT_EQ` would print both texts. That reason still holds, but the price today is that a failure says nothing useful. Returning a `::testing::AssertionResult` keeps the output short and can still name the cause. It also works inside `EXPECT_TRUE` unchanged, so the check reads the same in the test.

Two failing inputs show the difference. If the `.bad` file held only the first 65536 bytes, the present line would load them and report false, while the new check reports both sizes without reading any content. If the file had the right length but a wrong byte at offset 70000, the present line would again report only false. The new one passes the first block, finds the mismatch in the block that starts at 65536, and names byte 70000.

A file that does not exist is also clearer. `ReadStore` gives an empty string when the file cannot be read, so a missing copy looks the same as an empty one. Asking for the size with a `std::error_code` gives the system's message instead, and a read that fails partway names the offset where the failing block starts. I leave `ReadStore` itself alone, because it suits small stores, where printing both texts on a failure is a help.

The test also has a gap that can be closed cheaply. Between the read at start-up and the save at quit it checks the popup and the settings, but not the file. I want it to check that the file still has its full size and that no `.bad` exists yet. A full comparison at that point would mean another pass over 17 MiB for little gain, because the bytes are compared in the `.bad` copy after the save. The size and the absence of the copy are enough to show that start-up did not move or replace the store.

Finally, the test should pin down that the padding really lands where intended, because a mistake in the arithmetic could quietly produce a small store. Two assertions before the file is written require the length to be above the bound and at most 22 bytes beyond it. The rest of the test's expectations stay as they are, including that the save adds no second popup. The new code needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<system_error>`, and I include them directly instead of relying on other headers to bring them in.

@@ -6,9 +6,13 @@
 #include "display/atsetpoint.h"
 #include "platform/registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace settingstest;
 
@@ -401,6 +405,37 @@
 
 std::string ReadStore(const std::string& path) { return testutil::ReadFileBytes(path); }
 
+// Whether the file holds exactly `expected`, for stores too big to load a second time or to print.
+// The size is compared first and the bytes then block by block; a failure names the sizes or the
+// first byte that differs, never the contents.
+::testing::AssertionResult FileHolds(const std::string& path, std::string_view expected)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " has " << size << " bytes instead of " << expected.size();
+
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(64 * 1024);
+    for (std::size_t at = 0; at < expected.size(); at += block.size()) {
+        // The last block is cut to what is left of the expected text.
+        const std::string_view want = expected.substr(at, block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(want.size())))
+            return ::testing::AssertionFailure() << path << " cannot be read from byte " << at;
+        const std::string_view got(block.data(), want.size());
+        if (got != want) {
+            const auto differs = std::mismatch(want.begin(), want.end(), got.begin()).first;
+            return ::testing::AssertionFailure()
+                   << path << " differs first at byte "
+                   << at + static_cast<std::size_t>(differs - want.begin());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Eight lower-case digits with leading zeros, the form in which the expected store text shows a
 // dword: 60 gives 0000003c. The ninth char holds the terminating zero.
 std::string Hex8(unsigned n)
@@ -408,6 +443,23 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", n);
     return text;
+}
+
+// Appends whole copies of `line`, which must not be empty, up to the first length above `bound`.
+// The padding is doubled by copying itself, so millions of bytes take a few large copies.
+void AppendLinesPast(std::string& text, std::string_view line, std::size_t bound)
+{
+    const std::size_t start = text.size();
+    if (start > bound)
+        return;
+    const std::size_t total = start + ((bound - start) / line.size() + 1) * line.size();
+    text.reserve(total);
+    text += line;
+    while (text.size() < total) {
+        // Both lengths are multiples of the line's, so the last copy ends with a whole line too.
+        const std::size_t padded = text.size() - start;
+        text.append(text, start, std::min(padded, total - text.size()));
+    }
 }
 
 }  // namespace
@@ -510,8 +562,11 @@
     // size and not the content that makes it unreadable as a store.
     std::string big = "[SOFTWARE\\Vantor\\RX7300 Programmer\\Ports]\n\"COM1\"=\"/dev/pts/9\"\n";
     // Stops at the first length above 17 MiB, at most one 22-byte line beyond it.
-    while (big.size() <= 17u * 1024 * 1024)
-        big += "# not a settings file\n";
+    constexpr std::size_t bound = 17u * 1024 * 1024;
+    AppendLinesPast(big, "# not a settings file\n", bound);
+    // Makes sure the store really is that big before the read is judged by it.
+    ASSERT_GT(big.size(), bound);
+    ASSERT_LE(big.size(), bound + 22);
     testutil::WriteFileBytes(storeFile(), big);
 
     GetRegistrySettings();
@@ -520,10 +575,16 @@
     EXPECT_EQ(Popups()[0].message, WARNING_TEXT);
     EXPECT_EQ(Current(), defaults);
 
+    // The size is enough here: the bytes are compared once, in the copy that the save keeps.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(storeFile(), error), big.size())
+        << "start-up writes nothing";
+    EXPECT_FALSE(std::filesystem::exists(storeFile() + ".bad"));
+
     SaveRegistrySettings();
     EXPECT_EQ(Popups().size(), 1u) << "saving must not complain: " << Popups().back().message;
-    // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print both texts of 17 MiB.
-    EXPECT_TRUE(ReadStore(storeFile() + ".bad") == big);
+    // Not EXPECT_EQ, which would need the copy in memory and print both texts of 17 MiB.
+    EXPECT_TRUE(FileHolds(storeFile() + ".bad", big));
     EXPECT_EQ(ReadBack("COM"), defaults.comPort);
     Popups().clear();
     GetRegistrySettings();
